The mixing and quantising benchmarks never look at the blocks the engine hands back. If a mix, a quantised signal, the sweep or the noise comes back empty or short, the run still reports a time. That time looks like a speed-up, although less than one second of samples was processed.

A benchmark whose block does not hold exactly one second of samples should show up as failed instead of giving a time. The message should say which signal was wrong, which channel if it is stereo, how many samples it had and how many were expected. Runs with correct blocks should keep reporting times as they do now.

Each benchmark here claims to time one second of signal, yet none of them confirms that a second was produced. `BM_Quantize` and `BM_Mix` pass the engine's return value straight into `benchmark::DoNotOptimize`, so the result is gone before anyone can look at its length. `BM_QuantizeModes` keeps `q` but only hides it from the optimiser. `BM_SweepNoiseMixQuantize` feeds its sweep and noise into the mix, and the mix into the quantiser, without looking at any of them.

The cause matters because of how the failure would look. The engine returns buffers and no status, so an operation that declines its arguments most likely shows it through an empty or short buffer. Processing an empty buffer is fast, so a broken run would appear as an excellent time. That is the worst result for a benchmark, because a reader takes it for an improvement.

The length is the right thing to test, because it is cheap and the expected value is already at hand. A block of 1000 ms at `fs` samples per second holds `fs` samples per channel, and the engine's interface describes its results as resized to the block. Checking sample values would cost time in proportion to the block and would repeat work that belongs in the unit tests. An assert is also a poor fit, since it would abort the remaining benchmarks and may be compiled out of the optimised builds in which benchmarks are run.

Google Benchmark has `State::SkipWithError` for exactly this purpose: it marks the single run as failed and carries a message. In a range-based loop it does not end the loop by itself, so the caller has to leave explicitly. I therefore let the checks return a `bool`, and every loop breaks when one returns false. `CheckBlock` covers a single buffer and `CheckStereo` covers both channels. `CheckStereo` is a template because the mix holds `long double` samples and the quantised signal holds 32-bit integers. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take the `BM_QuantizeModes` run with pink input as an example. If the noise generator left `x` empty, the present lines would quantise two empty channels and report whatever short time that takes. With the check before the loop, the run ends with "input signal has 0 samples, expected 192000" and nothing is timed. As a second example, suppose `BM_Mix` at 384000 Hz got a full left channel and a right channel of 192000 samples. Today that yields an ordinary time, while the new loop reports "right mix has 192000 samples, expected 384000".

In the chained benchmark the order of the checks matters. A missing sweep would probably still allow a mix of some kind, so checking only the final result could hide the fault or blame the wrong stage. I check `w[4]` and `w[5]` before mixing, then the mix before quantising, then the quantised signal. The message thus names the first stage that went wrong. The other four records in `w` are left empty on purpose, so they must not be checked.

The checks sit inside the timed loops, so their cost has to be negligible. On the good path they only compare a few vector sizes, next to work reported in milliseconds, and the message strings are built only on failure. `BM_Quantize` and `BM_Mix` now hold the result in a local variable, but it is still destroyed within the same iteration, so the release of its storage is timed as before. I keep these locals non-const, because newer versions of the library deprecate `DoNotOptimize` on const references.

A run with correct lengths should report as it does today, with the same arguments and the same engine calls. What still has to be confirmed is that every registered argument set passes, including the 384000 Hz ones, so the whole binary should be run once and searched for error rows. To see the failure path, it is enough to pass a wrong expected length to `CheckStereo` temporarily and confirm that only that run fails while the others continue.

@@ -4,10 +4,37 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "synthesis/UnitFunction.h"
 
 namespace {
+
+// A time for one second says nothing if a block has another length, so a
+// wrong length ends the run with an error instead.
+void FailLength(benchmark::State& state, const std::string& name, std::size_t size, std::int64_t n) {
+  const std::string message = name + " has " + std::to_string(size) + " samples, expected " + std::to_string(n);
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the block holds n samples. If not, the run is marked as failed and
+// the caller must leave its loop.
+bool CheckBlock(benchmark::State& state, const char* name, const TWaveBufferExtended& block, std::int64_t n) {
+  if (block.size() == static_cast<std::size_t>(n)) return true;
+  FailLength(state, name, block.size(), n);
+  return false;
+}
+
+// The same for both channels of a mix or a quantised signal.
+template <class TStereo>
+bool CheckStereo(benchmark::State& state, const char* name, const TStereo& block, std::int64_t n) {
+  for (std::size_t c = 0; c < block.size(); ++c) {
+    if (block[c].size() == static_cast<std::size_t>(n)) continue;
+    FailLength(state, std::string(c == 0 ? "left " : "right ") + name, block[c].size(), n);
+    return false;
+  }
+  return true;
+}
 
 TPCMFormat Format(std::int64_t fs, std::int32_t bits, TRounding r, TNoiseShaping shaping, TDither d) {
   return TPCMFormat{static_cast<std::int32_t>(fs), bits, r, d, shaping};
@@ -25,7 +52,11 @@
                               static_cast<TRounding>(state.range(2)), static_cast<TNoiseShaping>(state.range(3)),
                               static_cast<TDither>(state.range(4)));
   const TWaveBufferExtendedStereo in{Tone(state.range(0)), Tone(state.range(0))};
-  for (auto _ : state) benchmark::DoNotOptimize(TExFunctionLib::QuantizeSignal(f, 0.8L, 0.7L, in, 1000));
+  for (auto _ : state) {
+    auto q = TExFunctionLib::QuantizeSignal(f, 0.8L, 0.7L, in, 1000);
+    benchmark::DoNotOptimize(q);
+    if (!CheckStereo(state, "quantised signal", q, state.range(0))) break;
+  }
 }
 BENCHMARK(BM_Quantize)
     ->ArgNames({"fs", "bits", "round", "shape", "dither"})
@@ -61,11 +92,13 @@
   const TPCMFormat f = Format(fs, 24, static_cast<TRounding>(state.range(1)), static_cast<TNoiseShaping>(state.range(2)),
                               static_cast<TDither>(state.range(3)));
   const TWaveBufferExtended x = Input(state.range(0), fs);
+  if (!CheckBlock(state, "input signal", x, fs)) return;
   const TWaveBufferExtendedStereo in{x, x};
   TWaveBufferIntegerStereo q;
   for (auto _ : state) {
     TExFunctionLib::QuantizeSignal(f, 1.0L, 1.0L, in, 1000, 7, q);
     benchmark::DoNotOptimize(q);
+    if (!CheckStereo(state, "quantised signal", q, fs)) break;
   }
   static const char* const kInputs[] = {"sine", "pink", "random sign"};
   state.SetLabel(kInputs[state.range(0)]);
@@ -86,7 +119,11 @@
   for (auto& r : a) r._OutputChannel = TOutputChannel::_Both;
   const TWaveBufferExtendedArray w(6, Tone(fs));
   const TPCMFormat f = Format(fs, 16, TRounding::_RNE, TNoiseShaping::_Off, TDither::_White);
-  for (auto _ : state) benchmark::DoNotOptimize(TExFunctionLib::SynthesizeSignals(f, 6, a, w, 1000));
+  for (auto _ : state) {
+    auto mix = TExFunctionLib::SynthesizeSignals(f, 6, a, w, 1000);
+    benchmark::DoNotOptimize(mix);
+    if (!CheckStereo(state, "mix", mix, fs)) break;
+  }
 }
 BENCHMARK(BM_Mix)->Arg(192000)->Arg(384000)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +146,12 @@
     TWaveBufferExtendedArray w(6);
     w[4] = TExFunctionLib::GenerateWaveDataSweep(f, a[4], 1000, t);
     w[5] = TExFunctionLib::GenerateWaveDataNoise(f, a[5], 1000, TPinkNoiseMethod::_Kellet);
+    if (!CheckBlock(state, "sweep", w[4], fs) || !CheckBlock(state, "noise", w[5], fs)) break;
     const auto mix = TExFunctionLib::SynthesizeSignals(f, 6, a, w, 1000);
-    benchmark::DoNotOptimize(TExFunctionLib::QuantizeSignal(f, 1.0L, 1.0L, mix, 1000));
+    if (!CheckStereo(state, "mix", mix, fs)) break;
+    auto q = TExFunctionLib::QuantizeSignal(f, 1.0L, 1.0L, mix, 1000);
+    benchmark::DoNotOptimize(q);
+    if (!CheckStereo(state, "quantised signal", q, fs)) break;
     t = (t + static_cast<std::int32_t>(fs)) % (10 * static_cast<std::int32_t>(fs));
   }
 }
